The demo clip's motion is hard to adjust safely. Joint angles are rebuilt under bone names for each frame, and then looked up by name again for each joint. Right-arm and right-finger angles are typed out beside the left ones, although bone offsets are already mirrored from the left side. The joint order is also worked out separately for HIERARCHY and for MOTION, and the two must be kept in agreement by hand. Describe each moving bone's motion once, for the left side, resolve it once per clip, and let one walk decide the joint order. The clip text must stay byte for byte the same.

The clip has two sections that must agree on the order of the joints. HIERARCHY is written by the recursive write_joint. MOTION takes its order from a separate loop in write_demo_clip, which keeps its own stack and pushes children in reverse so that they pop in the order of the recursion. The comment there says what happens if the two ever differ: the channel values no longer match their joints. A BVH file carries no joint names in its MOTION lines, so a mismatch would still look like a well-formed clip.

The second weakness is how the motion is expressed. pose_at mixes two different things: when a move happens, which depends on t, and which bones it turns, about which axis and how far, which never changes during the clip. Because they are mixed, the fixed part is rebuilt on each call. One call fills a map with 33 entries: two arms, the hips, six leg bones and 24 finger bones. The 24 finger names are formatted afresh each time.

The frame loop then searches that map by name for each joint. The source skeleton has 67 bones, so a frame costs 67 string lookups on top of building the map, and at 30 frames per second a clip that ends at 6 s has roughly 180 frames. The benchmarks, the fuzz targets and several tests all generate this clip. I have no measurement and do not claim that this is a bottleneck, but the work is plainly repeated for no benefit.

The third point is mirroring. offset_of already maps a right-side name to its left-side entry and negates X. pose_at does the same job by hand: 90 against -90 for the arms, and -curl against curl for the fingers. Someone who changes the arm angle has to remember both lines, and someone who adds a shoulder movement has to work out the sign for the other side.

I therefore separate the timing from the bones. Progress holds four numbers, raise, turn, bend and curl, which say how far each move has got, and progress_at computes them from t with the same smooth calls as today. A Swing says which of those numbers a joint follows, which of its three channels turns, and the angle in degrees at full progress. The angle for a frame is then the product of the two.

A single channel per joint is enough because each assignment in pose_at sets one non-zero component: Z for the arms and fingers, Y for the hips, X for the legs. I considered storing three angles per joint, which would be more general, but the demo has no use for it and the table would be full of zeros. A comment in the frame loop states the limit, so anyone who wants a compound rotation will find it.

The swing table lists the left side and the hips, like the offset table. Both tables need the same translation of names, so I move it into is_right and table_name and let offset_of use them too. The sign rule differs between the two, though. An offset flips X, whereas a reflection across the body keeps the sign of a turn about X and flips turns about Y and Z. That matches the present values: both thighs use -70 about X, while the arms and fingers take opposite signs about Z.

For the order, the simplest cure is to have just one traversal. write_joint already visits each joint exactly where its values belong, so it appends the joint's swing to a vector just before it descends into the children. The MOTION loop then runs over that vector and needs neither names nor indices. The alternative was to compute a flat order first and drive both sections from it, but the closing braces in HIERARCHY follow the recursion naturally and a flat list would have to reconstruct them.

The text must not change, and the subtle case is the sign of zero. At frame 0 the raise is 0, and the present code computes -90 * 0 for RightArm, which is negative zero and prints as -0.000000. The new code multiplies the mirrored -90 by the same 0 and gets the same negative zero. The left fingers behave alike: negating 60 * 0 and multiplying -60 by 0 both give negative zero.

The reverse case is a trap. RightForeArm has no entry in pose_at, so it prints 0.000000 three times. If swing_of applied the mirroring to a default swing, its 0 degrees would become -0 and the line would read -0.000000. swing_of therefore returns the default for a bone without an entry before it reaches the mirroring, and a comment says why. A default swing multiplies a positive zero by a progress that is never negative, so it stays a positive zero.

Some values in the middle of moves show that nothing else shifts. At frame 45, t is 1.5 and smooth(0.5) is 0.5, while the second ramp has not begun and should give 0, so raise is 0.5. Today the left arm gets 90 * 0.5 = 45 and the right arm -45, both on Z. In the new code the table entry of 90 gives 45, and its mirrored -90 gives -45. At frame 165, t is 5.5 and the curl is half done: the left fingers print -30 and the right fingers 30 either way.

The knee bend also drives the root height. At frame 135, t is 4.5 and bend is 0.5, so the hips stand at 95 - 30 * 0.5 = 80, the thighs are at -35, the shins at 55 and the feet at -20. The height does not belong to a joint's rotation, so I compute it in the frame loop from progress.bend, using the same expression. The comment about the drop from 95 to 65 moves there with it.

The table spells out the finger bones 1 to 3 for Index, Middle, Ring and Pinky, twelve entries in all. I could match on a name prefix instead, but a prefix rule would also catch any fourth bone of a finger, and today's loop stops at 3. The skeleton probably has such tip bones, and they must keep writing zeros. Thumbs get no entry for the same reason: the present finger list leaves them out.

The public functions keep their signatures, so callers need no change. The check I would want is a byte comparison of the whole output before and after, since it covers the order, the digits and the signs of zero at once. A lasting test could pin the frames above, including the -0.000000 of RightArm at frame 0 beside the plain zeros of RightForeArm, and could match each MOTION value to its joint by reading the joint order from HIERARCHY.

@@ -2,9 +2,9 @@
  * Writes a BVH text clip of a demo motion on the skeleton from source_skeleton(), treating bone 0
  * as the root. The HIERARCHY section comes from the skeleton's parent links, and each joint's
  * offset comes from a left-side table that is mirrored for right-side bones. The MOTION section
- * samples pose_at once per frame. Each line holds the root position, then three rotation channels
- * per joint in depth-first order. Both sections walk the children in the same order, so each value
- * lines up with its joint.
+ * samples progress_at once per frame. Each line holds the root position, then three rotation
+ * channels per joint, in the order in which write_joint wrote the joints, so each value lines up
+ * with its joint.
  */
 #include "DemoClip.h"
 
@@ -28,6 +28,10 @@
 constexpr int kSegments = 6;
 
 using Offset = std::array<double, 3>;
+
+bool is_right(const std::string& bone) { return bone.rfind("Right", 0) == 0; }
+// The name a bone goes by in the left-side tables: "RightForeArm" becomes "LeftForeArm".
+std::string table_name(const std::string& bone) { return is_right(bone) ? "Left" + bone.substr(5) : bone; }
 
 // Bone offsets from the parent in centimetres, left side; right-side bones mirror X.
 Offset offset_of(const std::string& bone) {
@@ -55,14 +59,10 @@
       {"LeftToeBase", {0, -6, 12}},
       {"LeftToe_End", {0, 0, 6}},
   };
-  std::string left = bone;
-  const bool right = bone.rfind("Right", 0) == 0;
-  // "RightForeArm" becomes "LeftForeArm" through substr(5), and its X is negated afterwards.
-  if (right) left = "Left" + bone.substr(5);
   // Names missing from the table keep this offset, e.g. "LeftHandIndex2".
   Offset offset{3, 0, 0};  // finger phalanges
-  if (const auto found = table.find(left); found != table.end()) offset = found->second;
-  if (right) offset[0] = -offset[0];
+  if (const auto found = table.find(table_name(bone)); found != table.end()) offset = found->second;
+  if (is_right(bone)) offset[0] = -offset[0];
   return offset;
 }
 
@@ -73,40 +73,63 @@
   return t * t * (3 - 2 * t);
 }
 
-// Euler channels (Z, X, Y degrees) of every bone at time t seconds, plus the root height.
-struct Pose {
-  std::map<std::string, std::array<double, 3>> zxy;
-  double hips_height = 95;
+// How far each move of the demo has got at one moment: 0 at rest, 1 at its full angle.
+struct Progress {
+  double raise, turn, bend, curl;
 };
 
-Pose pose_at(double t) {
-  Pose pose;
+Progress progress_at(double t) {
+  Progress progress{};
   // Arms up over 1-2 s and down over 2-3 s: about +Z turns the left arm (+X) towards +Y.
-  const double raise = smooth(t - 1) - smooth(t - 2);
-  pose.zxy["LeftArm"] = {90 * raise, 0, 0};
-  pose.zxy["RightArm"] = {-90 * raise, 0, 0};
+  progress.raise = smooth(t - 1) - smooth(t - 2);
   // A quarter turn in place about the vertical over 3-4 s.
-  const double turn = 90 * smooth(t - 3);
-  pose.zxy["Hips"] = {0, 0, turn};
+  progress.turn = smooth(t - 3);
   // Knee bend over 4-5 s: thighs forward, shins back, hips lowered.
-  const double bend = smooth(t - 4);
-  for (const char* side : {"Left", "Right"}) {
-    pose.zxy[std::string(side) + "UpLeg"] = {0, -70 * bend, 0};
-    pose.zxy[std::string(side) + "Leg"] = {0, 110 * bend, 0};
-    pose.zxy[std::string(side) + "Foot"] = {0, -40 * bend, 0};
-  }
-  // The hips drop from 95 to 65 once the bend completes at 5 s.
-  pose.hips_height = 95 - 30 * bend;
+  progress.bend = smooth(t - 4);
   // Finger curl over 5-6 s: the fingers roll down about the forward axis.
-  const double curl = 60 * smooth(t - 5);
-  for (const char* finger : {"Index", "Middle", "Ring", "Pinky"}) {
-    for (int k = 1; k <= 3; ++k) {
-      // Left and right fingers curl with opposite signs because their X offsets are mirrored.
-      pose.zxy[fmt::format("LeftHand{}{}", finger, k)] = {-curl, 0, 0};
-      pose.zxy[fmt::format("RightHand{}{}", finger, k)] = {curl, 0, 0};
-    }
-  }
-  return pose;
+  progress.curl = smooth(t - 5);
+  return progress;
+}
+
+// The rotation channels of a joint, in the order of its CHANNELS line.
+enum Channel : std::size_t { kZrotation, kXrotation, kYrotation };
+
+// A joint's part in the demo: the move it follows, the channel it turns, and the angle in degrees
+// when the move is complete. The default stays at rest.
+struct Swing {
+  double Progress::*move = &Progress::raise;
+  Channel channel = kZrotation;
+  double degrees = 0;
+};
+
+// The swing of each moving bone, left side; right-side bones mirror it.
+Swing swing_of(const std::string& bone) {
+  static const std::map<std::string, Swing> table = {
+      {"Hips", {&Progress::turn, kYrotation, 90}},
+      {"LeftArm", {&Progress::raise, kZrotation, 90}},
+      {"LeftUpLeg", {&Progress::bend, kXrotation, -70}},
+      {"LeftLeg", {&Progress::bend, kXrotation, 110}},
+      {"LeftFoot", {&Progress::bend, kXrotation, -40}},
+      {"LeftHandIndex1", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandIndex2", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandIndex3", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandMiddle1", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandMiddle2", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandMiddle3", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandRing1", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandRing2", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandRing3", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandPinky1", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandPinky2", {&Progress::curl, kZrotation, -60}},
+      {"LeftHandPinky3", {&Progress::curl, kZrotation, -60}},
+  };
+  const auto found = table.find(table_name(bone));
+  // Bones at rest skip the mirroring, which would make their zeros print as -0.000000.
+  if (found == table.end()) return {};
+  Swing swing = found->second;
+  // A reflection in X keeps the sign of a turn about X and flips turns about Y and Z.
+  if (is_right(bone) && swing.channel != kXrotation) swing.degrees = -swing.degrees;
+  return swing;
 }
 
 struct Node {
@@ -114,7 +137,8 @@
   std::vector<int> children;
 };
 
-void write_joint(std::ostream& out, const std::vector<Node>& nodes, int index, int depth) {
+// Writes a joint and its children, depth first, and appends the swing of each to swings on the way.
+void write_joint(std::ostream& out, const std::vector<Node>& nodes, int index, int depth, std::vector<Swing>& swings) {
   const std::string indent(static_cast<std::size_t>(depth), '\t');
   const Node& node = nodes[static_cast<std::size_t>(index)];
   const Offset offset = offset_of(node.name);
@@ -124,7 +148,8 @@
   fmt::print(
       out, "{}\tCHANNELS {}\n", indent,
       depth == 0 ? "6 Xposition Yposition Zposition Zrotation Xrotation Yrotation" : "3 Zrotation Xrotation Yrotation");
-  for (const int child : node.children) write_joint(out, nodes, child, depth + 1);
+  swings.push_back(swing_of(node.name));
+  for (const int child : node.children) write_joint(out, nodes, child, depth + 1, swings);
   // Leaf joints get a zero-length End Site.
   if (node.children.empty()) {
     fmt::print(out, "{}\tEnd Site\n{}\t{{\n{}\t\tOFFSET 0 0 0\n{}\t}}\n", indent, indent, indent, indent);
@@ -150,31 +175,21 @@
   }
 
   fmt::print(out, "HIERARCHY\n");
-  write_joint(out, nodes, 0, 0);
+  // One swing per joint, in the order of the HIERARCHY section.
+  std::vector<Swing> swings;
+  write_joint(out, nodes, 0, 0, swings);
   // 17 significant digits let 1/30 round-trip exactly.
   fmt::print(out, "MOTION\nFrames: {}\nFrame Time: {:.17g}\n", demo_clip_frames(), 1.0 / kFramesPerSecond);
 
-  // Channel values in hierarchy (depth-first) order.
-  std::vector<int> order;
-  // Children are pushed in reverse, so pops visit them in the same order as write_joint's
-  // recursion; otherwise the channel values would not match the joints in HIERARCHY.
-  std::vector<int> stack{0};
-  while (!stack.empty()) {
-    const int at = stack.back();
-    stack.pop_back();
-    order.push_back(at);
-    const auto& children = nodes[static_cast<std::size_t>(at)].children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
   for (int frame = 0; frame < demo_clip_frames(); ++frame) {
-    const Pose pose = pose_at(static_cast<double>(frame) / kFramesPerSecond);
-    // Only the root's three positions go here. Its rotations come first in the loop, because order
-    // begins with index 0.
-    std::string line = fmt::format("0 {:.6f} 0", pose.hips_height);
-    for (const int index : order) {
-      const auto found = pose.zxy.find(nodes[static_cast<std::size_t>(index)].name);
-      // Joints that pose_at leaves unset write zero rotations.
-      const std::array<double, 3> zxy = found != pose.zxy.end() ? found->second : std::array<double, 3>{0, 0, 0};
+    const Progress progress = progress_at(static_cast<double>(frame) / kFramesPerSecond);
+    // Only the root's three positions go here. Its rotations come first in the loop, because swings
+    // begins with the root. The hips drop from 95 to 65 once the bend completes at 5 s.
+    std::string line = fmt::format("0 {:.6f} 0", 95 - 30 * progress.bend);
+    for (const Swing& swing : swings) {
+      // A joint turns on one channel at most; the others stay zero.
+      std::array<double, 3> zxy{0, 0, 0};
+      zxy[swing.channel] = swing.degrees * (progress.*swing.move);
       fmt::format_to(std::back_inserter(line), " {:.6f} {:.6f} {:.6f}", zxy[0], zxy[1], zxy[2]);
     }
     fmt::print(out, "{}\n", line);
